When one tile has more than 64 effect objects or more than 64 props at the level being collected, the surplus ones are silently lost. The small list has no node left and refuses them, yet their draw count still goes up and check_objects still reports them as listed. Crowded tiles therefore show objects missing.

We want those surplus effects and props to reach the tile's OList too, in sorted position, as long as the OList itself has room. Tiles whose effects and props fit the small lists must keep today's order and results, and a cyclic chain must still end without flooding the OList with repeats.

check_objects collects the effects and props of a tile in two small lists, FX_LIST and PROP_LIST, and then flushes each list into the OList from its tail. A small list has SMALL_LIST_NODES nodes, which is 64. The contract of sorted_list_insert is that an insert into a list at its capacity writes nothing and leaves `out` at "continue". The collecting code checks only `out.is_continue()`, so it cannot tell an object that got a node from one that was refused.

The consequences are visible right around the two calls. Before each insert, add_draw_count has already raised the object's draw count, and its category is already set. After the insert, `listed = true` runs whether or not the object got a node. A refused object is therefore counted and reported but is in neither the small list nor the OList. Whatever later relies on the draw count probably waits for an appearance that never comes, which is worse than a plain omission.

Take a tile with 70 effects that all reach into the level. Today the first 64 in chain order get nodes and the other 6 are refused. The flush loop reads FX_LIST from its tail and puts 64 objects into the OList, while all 70 have a raised draw count. With the new code the same 64 are flushed in the same way. The other 6 wait in `fx_overflow` and are put into the OList straight after the flush, so all 70 arrive if the OList has room.

The small lists cannot simply be made longer. They lie in guest memory at fixed offsets, with 64 entries each for prev, next and object, and other fields follow them directly. The surplus has to wait somewhere else, and a host-side std::vector is the plain choice. An empty vector allocates nothing, which matters because the ray caster calls this routine as it walks the tiles. A tile whose objects fit pays only for two empty vectors and two reads of the count per insert.

I also considered flushing a small list as soon as it fills up and then reusing it. For effects that could work, but props would then enter the OList before the remaining effects are known. The present code deliberately places props last, so that their backward search meets the tile objects and effects already in place. Keeping the surplus aside until the flush of its own kind leaves that sequence intact: effects, surplus effects, props, surplus props.

To detect a refusal I compare the list's count before and after sorted_list_insert. A refused insert writes nothing, so an unchanged count means that the object got no node. I prefer this to testing the count against 64 beforehand, because the capacity rule then stays inside the insert routine and is not repeated here. The call itself still happens exactly as it does now, so comparator calls and stops during collection come at the same moments.

The surplus can go into the OList through olist_insert with the key 0xFFFFFFFF, which is the value the effect flush starts with. That routine chooses its comparator by category, and the category is already set when an object is collected. For two effects the comparator is 0x59934, the same as FX_COMPARATOR. A surplus effect is thus compared with the flushed effects by the same rule that sorted them in the small list, and no second round of sorting is needed.

Props need one more thought, because oprop_list_insert looks like the natural routine for them. Its table holds 0 for a prop against a prop, which means no comparator call, since it relies on the order the flush brings. A surplus prop has no such order relative to the props already placed. The table of olist_insert has 0x5A1D0 in that position, which equals PROP_COMPARATOR, and it matches the other table everywhere else. Surplus props therefore go through olist_insert, while the 64 from the small list keep using oprop_list_insert.

The case that needs most care is a cyclic chain. Without a zero link or a comparator's stop, a chain walk ends only after CHAIN_WALK_LIMIT steps, which is 0x10000, so a cycle shows the same objects to the collecting code thousands of times. If every refusal were kept, a broken chain could flood the OList with copies. I therefore keep a refused object only when it is neither in the small list nor in the overflow already.

As an example, take two props linked in a cycle, both standing in the level. The walk visits them 65536 times in total. Today the first 64 visits fill PROP_LIST and the later ones are refused, so 64 entries are flushed. With the new code each later visit finds its prop in PROP_LIST, `prop_overflow` stays empty, and the same 64 entries are flushed. The draw counts do not change either, because add_draw_count still runs before the insert on each visit.

The overflow also needs an upper bound, since a damaged chain may name a great many different objects and each one is searched for in the vector. I stop keeping objects at OLIST_NODES, which is 2842. The OList cannot hold more than that in total, so anything beyond it would be refused there anyway. The bound keeps the search affordable and loses nothing that could have been placed.

Looking an object up in a small list needs the same tail-to-head loop that both flushes already contain, including the bound of 64 steps. Rather than write it a third time, I put it into walk_small_list and let the flushes use it as well. The previous link is still read after the insert, and an insert that stops still ends the walk at once. The key object for effects still starts at 0xFFFFFFFF and then follows the object flushed last. For tiles that fit, the flush therefore makes the same calls in the same order.

Stops keep their meaning. If a comparator stops during the surplus effects, check_objects returns `listed` immediately and no prop is flushed, just as when a stop comes during the effect flush. After the surplus props nothing is left to skip, so no check is needed before the final return; the stop simply stays in `out`. The signature is unchanged, so the ray caster goes on using the result as before.

Tests should pin down the boundary first: 64 effects give 64 OList entries with an unchanged order, and 65 effects give 65 entries with the last one in its sorted position. The same pair is worth having for props, with comparators that really order them, because the two routines treat a pair of props differently. A tile with surplus of both kinds should show that the effects are placed before any prop is inserted. A short cyclic chain should still yield 64 entries, and a comparator that stops on a surplus effect should leave its stop in `out` with no props flushed.

@@ -1,7 +1,11 @@
 // Effect objects and props are sorted in the small lists first and then flushed into the OList
-// tail first, which keeps their relative order there. Chain walks are bounded by the u16 node
-// numbers, so a cyclic chain in guest memory ends.
+// tail first, which keeps their relative order there. Those that a full small list refuses are
+// kept aside and sorted into the OList one by one after the flush of their kind. Chain walks are
+// bounded by the u16 node numbers, so a cyclic chain in guest memory ends.
 #include "render/image1_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "native/guest.h"
 #include "render/fixed.h"
@@ -14,10 +18,10 @@
 
 // Gathers what stands on the current tile at one level and files it in that tile's OList. Objects
 // of the tile object map go straight into the OList, while those of the object map are first
-// sorted into the effect or the prop list, then flushed, effects before props. The list key is set
-// before the first insert because the OList routines read it from the object. A comparator's stop
-// ends the work at once and stays in `out`, and the result tells whether anything was listed by
-// then.
+// sorted into the effect or the prop list, then flushed, effects before props; what found no node
+// in its small list follows the flush of its kind. The list key is set before the first insert
+// because the OList routines read it from the object. A comparator's stop ends the work at once
+// and stays in `out`, and the result tells whether anything was listed by then.
 constexpr uint32_t CHAIN_WALK_LIMIT = 0x10000;
 
 // The old nodes stay in the arrays. A head of -1 makes the next sorted insert start at node 0, and
@@ -43,6 +47,50 @@
             break;
     }
     return true;
+}
+
+// The objects of a small list from its tail to its head; false when `visit` stopped.
+template <typename Visit> bool walk_small_list(Image1Ref o, const SmallList& l, Visit visit)
+{
+    int32_t n = o.get(l.tail);
+    for (uint32_t i = 0; n >= 0 && i < SMALL_LIST_NODES; ++i) {
+        if (!visit(static_cast<uint32_t>(o.get(l.object, static_cast<uint32_t>(n)))))
+            return false;
+        n = o.get(l.prev, static_cast<uint32_t>(n));
+    }
+    return true;
+}
+
+// Sorts an object into its small list; false on a comparator's stop. An object the list has no
+// node for goes to `overflow`, unless it is in one of the two already: a cyclic chain meets the
+// same objects again and again, and they must not pile up. No more than OLIST_NODES are kept,
+// since the OList could not take them.
+bool collect_object(x86::StepResult& out, Machine& m, Image1Ref o, uint32_t obj,
+                    uint32_t comparator_link, const SmallList& l, std::vector<uint32_t>& overflow)
+{
+    const int32_t count = o.get(l.count);
+    sorted_list_insert(out, m, o, obj, comparator_link, l);
+    if (!out.is_continue())
+        return false;
+    // A refused insert writes nothing, so the count tells whether the object got a node.
+    if (o.get(l.count) != count || overflow.size() >= OLIST_NODES)
+        return true;
+    const bool absent = walk_small_list(o, l, [&](uint32_t other) { return other != obj; });
+    if (absent && std::find(overflow.begin(), overflow.end(), obj) == overflow.end())
+        overflow.push_back(obj);
+    return true;
+}
+
+// Puts the kept objects into the OList. They have no order among themselves, so each one is
+// inserted without a key object. Ends early on a comparator's stop, which stays in `out`.
+void list_overflow(x86::StepResult& out, Machine& m, Image1Ref o,
+                   const std::vector<uint32_t>& overflow)
+{
+    for (const uint32_t obj : overflow) {
+        olist_insert(out, m, o, obj, 0xFFFFFFFFu);
+        if (!out.is_continue())
+            return;
+    }
 }
 
 void add_draw_count(Image1Ref o, uint32_t obj)
@@ -89,6 +137,9 @@
     empty_small_list(o, FX_LIST);
     o.set(OLIST_KEY, static_cast<int32_t>(level * 1024 + t));
     bool listed = false;
+    // Both stay empty, without an allocation, on a tile whose effects and props fit.
+    std::vector<uint32_t> fx_overflow;
+    std::vector<uint32_t> prop_overflow;
 
     // Node 0 of the object map heads its free list, so walking from tile 0 would visit free nodes.
     if (t != 0) {
@@ -119,8 +170,7 @@
                     add_draw_count(o, obj);
                     o.set(OBJECT_MARK, obj, 0);
                     o.set(OBJECT_CATEGORY, obj, 0);
-                    sorted_list_insert(out, m, o, obj, FX_COMPARATOR, FX_LIST);
-                    if (!out.is_continue())
+                    if (!collect_object(out, m, o, obj, FX_COMPARATOR, FX_LIST, fx_overflow))
                         return false;
                     listed = true;
                 }
@@ -142,8 +192,7 @@
             add_draw_count(o, obj);
             // Set before the flush, where oprop_list_insert picks its comparator by category.
             o.set(OBJECT_CATEGORY, obj, 2);
-            sorted_list_insert(out, m, o, obj, PROP_COMPARATOR, PROP_LIST);
-            if (!out.is_continue())
+            if (!collect_object(out, m, o, obj, PROP_COMPARATOR, PROP_LIST, prop_overflow))
                 return false;
             listed = true;
             return true;
@@ -156,25 +205,28 @@
     uint32_t key_object = 0xFFFFFFFFu;
     // Passing the object flushed before as the key stops the search there, so a comparator's
     // answer cannot put this one behind it.
-    int32_t n = o.get(FX_LIST.tail);
-    for (uint32_t i = 0; n >= 0 && i < SMALL_LIST_NODES; ++i) {
-        const uint32_t obj = static_cast<uint32_t>(o.get(FX_LIST.object, static_cast<uint32_t>(n)));
+    const bool fx_flushed = walk_small_list(o, FX_LIST, [&](uint32_t obj) {
         olist_insert(out, m, o, obj, key_object);
-        if (!out.is_continue())
-            return listed;
         key_object = obj;
-        n = o.get(FX_LIST.prev, static_cast<uint32_t>(n));
-    }
+        return out.is_continue();
+    });
+    if (!fx_flushed)
+        return listed;
+    list_overflow(out, m, o, fx_overflow);
+    if (!out.is_continue())
+        return listed;
+
     // Props come last, so their backward search compares them with the tile objects and effects
     // already in place.
-    n = o.get(PROP_LIST.tail);
-    for (uint32_t i = 0; n >= 0 && i < SMALL_LIST_NODES; ++i) {
-        oprop_list_insert(out, m, o,
-                          static_cast<uint32_t>(o.get(PROP_LIST.object, static_cast<uint32_t>(n))));
-        if (!out.is_continue())
-            return listed;
-        n = o.get(PROP_LIST.prev, static_cast<uint32_t>(n));
-    }
+    const bool props_flushed = walk_small_list(o, PROP_LIST, [&](uint32_t obj) {
+        oprop_list_insert(out, m, o, obj);
+        return out.is_continue();
+    });
+    if (!props_flushed)
+        return listed;
+    // oprop_list_insert has no comparator for two props and relies on the order of the flush. The
+    // kept props lack that order, so they go through olist_insert, which compares props as well.
+    list_overflow(out, m, o, prop_overflow);
     return listed;
 }
 
